The check mode of the ranking save loop should tell bad input apart from a damaged ranking. Today an N such as "abc" or an empty argument counts as save 0, "12x" counts as save 12, and a number too large for the tool is still compared. A ranking file that cannot be opened is treated like an empty one. An N that is not a whole number, or that cannot belong to a save, should be refused with a message and exit status 2. An unopenable file should still give status 1, but say so. Otherwise a mistake in the calling test looks like a broken save.

The check mode exists to give a verdict: the file holds the ranking after save N or after save N + 1, or it does not. That verdict is only worth something if N is really a number that the save mode could have reported. At present main passes argv[3] straight to std::strtol with nullptr as the end pointer, so nothing notices whether the text was a number at all, or whether something followed the digits.

Two example inputs show the effect. With "abc", std::strtol returns 0, and check compares the file with the rankings of save 0 and save 1. The names run from "Pk" down to "Pk-9", so save 0 would need a row called "P-9", which a run that starts from save 9 does not produce. The call therefore ends in a mismatch, although the file may be perfectly sound. With "12x" the result is 12, and the check can even succeed on an argument that is malformed. Under the new lines both are refused with status 2 before the file is opened, and the message quotes the argument.

The upper end has a sharper problem. For a number outside the range of long, std::strtol returns LONG_MAX, and the loop condition in check then computes last_reported + 1, which is signed overflow and so undefined behaviour. The scores are std::int32_t, so N + 1 has to fit in that type for the ranking to be representable. Requiring the number to be below INT32_MAX covers both concerns. It also makes a separate errno test unnecessary, because the saturated value is never below INT32_MAX, whatever the width of long.

The lower end needs some care. The prepared ranking is that of save 9, so 9 is the natural argument when the saver was killed before it reported anything. However, an N of 8 also works today against the prepared file, because N + 1 is 9. I keep that working by accepting FIRST_SAVE - 1 as the smallest number. Anything lower names two rankings that both need negative scores, so it cannot describe a file that this tool starts from or leaves behind.

The second confusion is in read_ranking_file. It builds a string from the stream without looking at whether the stream opened, so a missing file gives the same empty string as a file of zero bytes. For a test that kills a process in the middle of a save, these are different findings: one suggests that the file was removed or never put in place, the other that it was truncated. I let the function return a bool and fill a string passed by reference, so that check can report the failed open separately. An empty file still opens, and still goes through the comparison as before.

I considered giving the unopenable file status 2 as well, since no comparison takes place. I decide against it, because a ranking that vanishes during a save is precisely a failure this check should catch. It stays on the side of status 1, and only the explanation changes. Status 2 already goes with the usage message for a wrong command line, so a bad N fits there. The description at the top of the file should state all three statuses, because whoever writes the calling test depends on them.

I keep the parsing in a small helper of its own and leave check taking a long. Comparing the end pointer with the start of the text catches the empty argument, and requiring a zero byte at the end pointer catches trailing characters, including a trailing newline. Leading white space and a plus sign remain accepted, as std::strtol allows them and they do not make the number ambiguous.

A test should pin down that "abc", "", "12x", "7" and "2147483647" each give status 2, and that 8 and 9 both give status 0 against a freshly prepared file. Removing the file and checking 9 should give status 1 with the message about opening, while an empty file should still give the ordinary mismatch. The valid calls of the kill test should probably need no change, provided it passes the bare number that the saver printed.

@@ -5,7 +5,9 @@
 //   ranking_save_loop save FOLDER     saves forever in FOLDER/ranking/ranking.txt,
 //                                     printing each finished save's number
 //   ranking_save_loop check FOLDER N  exit 0 when the file is, byte for byte, the
-//                                     ranking after save N or after save N + 1
+//                                     ranking after save N or after save N + 1;
+//                                     1 when it is neither or cannot be opened,
+//                                     2 when N cannot be the number of a save
 //   ranking_save_loop prepare FOLDER  writes the ranking of save 9, to start from
 //
 // The ranking after save k holds the names "Pk", "Pk-1", ... "Pk-9" with the
@@ -13,6 +15,7 @@
 // tenth row drops out, so every save changes every line of the file.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,23 @@
     return bytes;
 }
 
-std::string read_ranking_file() {
+// Reads the N of the check mode; false when the text is not a whole number or
+// no save can have it. The save before FIRST_SAVE is let through, since N + 1
+// is then the prepared file; N + 1 must also fit a score.
+bool parse_save_number(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    return number >= FIRST_SAVE - 1 && number < INT32_MAX;
+}
+
+// False when the file cannot be opened, so that a missing file does not pass
+// for an empty one.
+bool read_ranking_file(std::string& bytes) {
     std::ifstream file("ranking/ranking.txt", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 int save_forever() {
@@ -53,7 +70,12 @@
 }
 
 int check(long last_reported) {
-    std::string bytes = read_ranking_file();
+    std::string bytes;
+    if (!read_ranking_file(bytes)) {
+        std::fprintf(stderr, "ranking.txt cannot be opened; expected save %ld or save %ld\n", last_reported,
+                     last_reported + 1);
+        return 1;
+    }
     for (long k = last_reported; k <= last_reported + 1; ++k)
         if (bytes == ranking_after_save(k)) {
             std::printf("%ld\n", k);
@@ -76,7 +98,15 @@
     }
     std::string mode = argv[1];
     if (mode == "save") return save_forever();
-    if (mode == "check" && argc == 4) return check(std::strtol(argv[3], nullptr, 10));
+    if (mode == "check" && argc == 4) {
+        long last_reported = 0;
+        if (!parse_save_number(argv[3], last_reported)) {
+            std::fprintf(stderr, "\"%s\" is not a save number from %d to %d\n", argv[3], FIRST_SAVE - 1,
+                         static_cast<int>(INT32_MAX - 1));
+            return 2;
+        }
+        return check(last_reported);
+    }
     if (mode == "prepare") {
         std::string bytes = ranking_after_save(FIRST_SAVE);
         std::FILE* file = std::fopen("ranking/ranking.txt", "wb");
